The sweeps in the periods tests accept wrong dates. The move sweep only asks for a valid date on the correct side of the start. The posting sweep only asks for one posting per period, whichever day it falls on. Both also step with AddToDate, the function under test. We want the sweeps to demand the exact date, judged by a calendar independent of base/periods.h, and to cover the years around 1900. Month, quarter, half-year and year lengths, Days360 with its 16-bit limits, and posting periods such as 2 or 5 months need similar coverage. Existing checks must stay.

The move sweep runs AddToDate and SubFromDate from each day of 1995 to 1997 and then looks at the two results. It asks that month and day are in range and, for a real move, that the results lie after and before the start. That rules out impossible dates, but it does not say which date is right. Only the literal tables do that, and they cover a few dozen inputs.

A concrete case is 30.01.1995 moved by 0 days and 1 month. The right answer is 28.02.1995. If AddToDate returned 27.02.1995, the month would be 2, the day would lie between 1 and 28, and the result would be later than the start. The present sweep would accept it. With an exact expectation, the target month has 28 days, the smaller of 30 and 28 is 28, and 27.02.1995 fails.

The posting sweep has the same weakness in another form. Its condition compares period numbers and checks that no date is skipped between prev and next. It never asks whether the date matches the day code. Take ref 15.02.1995, period 3 and kLast, and suppose the functions ignored the code and always used the first day. Next would be 01.04.1995 and prev 01.01.1995. Both lie strictly around ref, they are at most one period away, and further steps move exactly one period, so the sweep passes. The correct pair is 31.12.1994 and 31.03.1995, and comparing with it exposes the error.

A further problem is that both sweeps advance their loop variable with AddToDate(…, 1, 0, 0). If that call left the date unchanged, the loop would never finish, and if it skipped days, the sweep would silently cover less. The days to test should come from somewhere that does not depend on the code being tested.

So I need an independent calendar. The date header already uses operator<=>, so the program is built as C++20, and <chrono> offers year_month_day and sys_days. I prefer this to leap-year arithmetic written by hand in the test, because a second copy of the Gregorian rule could repeat the same mistake. Using DaysInMonth as the reference would be worse still, since it is itself under test.

The basis is a small set of helpers. DayNumber and FromDayNumber convert between TDate and sys_days. Months are numbered through all years, so that the month after December needs no special case, and the length of a run of months is the distance between two first days. SweepDays builds the list of start days once, from the chrono day count, so a faulty AddToDate can neither stall a sweep nor thin it out.

For the range I keep 1995 to 2002, which the posting sweep already covers, and use it for the moves as well. I add 1899 to 1901, because 1900 is divisible by 4 and yet is not a leap year. That makes 1095 plus 2922, so 4017 start days. The 20 combinations of days and months then give about 80,000 starts for the move sweep, which should still be cheap for pure arithmetic.

The expected move follows the contract in the header: days first, then months, and the month-end rule only when no days are given. I do not model a move with both months and years, because the documentation leaves room for doubt about clamping between the two steps. Instead, one year must equal twelve months. I also check that a negative amount in one function matches the positive amount in the other, since the header promises that for both directions.

For posting dates, the expected pair starts from the stretch of months that contains ref, counted from January of ref's year. Its posting date is the first day, the last day, or the n-th day cut at the last day. If that date is not after ref, the next stretch supplies next, and if it is not before ref, the stretch before supplies prev. For 1, 3, 6 and 12 months, the stretches coincide with the period numbers the sweep already uses, because those lengths divide 12.

The same calculation serves other lengths, where the header says that only the first day, or the last day for kLastDayOfPeriod, is used. A length such as 5 restarts at every January, so the "one posting per period" property does not apply across years, and the existing sweep cannot simply take it in. A separate sweep over 2, 4, 5, 7 and 24 months compares only the exact dates. Lengths 2 and 4 also divide 12, so the choice of rule has to name the four standard lengths and not test divisibility.

Lengths of months, quarters, half-years and years are simple to compare with chrono for every year from 1600 to 2400. That spans two full 400-year cycles and takes in every kind of century year. The quarter and half-year functions then get the same treatment as DaysInMonth.

Days360 needs a different kind of check, because chrono has no 30/360 count, and repeating its formula in the test would prove little. I walk the end date forward and maintain the count: an ordinary day adds one, a 31st adds nothing, and 1 March also makes up what February lacks to 30 days. From 28.02.1995 to 01.03.1995 that gives 1 plus 2, so 3. Swapping the two dates must give the negated count.

The 16-bit limit also deserves rows right at its edge, because a span of a hundred years lies far past it. Ninety-one years are 32760 days, so 01.01.1900 to 08.01.1991 is exactly 32767, and one day more must stay there. Backwards, 09.01.1991 gives exactly -32768, and 10.01.1991 must stay at that value too. An off-by-one in the saturation shows in these rows.

All existing conditions stay beside the new comparisons. They are still useful, because the feedback calls in the posting sweep test how the functions combine, and they would catch a mistake in my expected dates that broke the one-per-period rule. The failure text gains the expected pair, so the first bad day explains itself. The comments on the step, the copies and the number of days also have to follow the new loops.

@@ -1,19 +1,23 @@
 /*
  * Checks the calendar arithmetic of base/periods.h in two ways: tables of literal dates with their
- * expected results, and two sweeps that test properties over long runs of days. Each table loop
- * puts its row into a SCOPED_TRACE, so a failed check names the inputs, and most date results go
- * through Text before they are compared. The sweeps use AddToDate both as a tested function and as
- * their own day step, so they end only if adding one day moves the date forward. The posting sweep
- * also feeds the results of NextPostingDate and PrevPostingDate back into both functions. The
- * tests share helpers and constants but no changeable state, so they can run in any order.
+ * expected results, and sweeps over long runs of days. Each table loop puts its row into a
+ * SCOPED_TRACE, so a failed check names the inputs, and most date results go through Text before
+ * they are compared. The sweeps take their days and their expected dates from the calendar of
+ * <chrono>, not from the functions under test, so they end even if AddToDate stands still. The
+ * posting sweep also feeds the results of NextPostingDate and PrevPostingDate back into both
+ * functions. The tests share helpers and constants but no changeable state, so they can run in any
+ * order.
  */
 #include "base/periods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/empty_values.h"
 
@@ -36,6 +40,52 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", d.day, d.month, d.year);
   return buffer;
+}
+
+// The calendar of the standard library is the referee of the sweeps, because it shares no code with
+// the functions under test. A sys_days is a plain count of days, so a step over a month end needs
+// no month lengths here.
+std::chrono::sys_days DayNumber(const TDate& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
+}
+
+TDate FromDayNumber(std::chrono::sys_days number) {
+  const std::chrono::year_month_day ymd{number};
+  return D(static_cast<int>(unsigned{ymd.day()}), static_cast<int>(unsigned{ymd.month()}),
+           int{ymd.year()});
+}
+
+// Months are numbered through all years, starting from zero, so that the month after December needs
+// no special case.
+long MonthNumber(const TDate& d) {
+  return d.year * 12L + d.month - 1;
+}
+
+std::chrono::sys_days FirstOfMonth(long month) {
+  return DayNumber(D(1, static_cast<int>(month % 12) + 1, static_cast<int>(month / 12)));
+}
+
+// The days in `count` months, beginning with the month numbered `first`.
+int LengthOfMonths(long first, int count) {
+  return static_cast<int>((FirstOfMonth(first + count) - FirstOfMonth(first)).count());
+}
+
+// The start days of the sweeps: 1899 to 1901 surround a century year without a leap day, and 1995
+// to 2002 hold the leap years 1996 and 2000. Together they are 1095 + 2922 = 4017 days.
+std::vector<TDate> SweepDays() {
+  struct Span {
+    TDate from, end;
+  } const spans[] = {
+      {D(1, 1, 1899), D(1, 1, 1902)},
+      {D(1, 1, 1995), D(1, 1, 2003)},
+  };
+  std::vector<TDate> days;
+  for (const Span& s : spans) {
+    for (auto n = DayNumber(s.from); n < DayNumber(s.end); n += std::chrono::days{1}) {
+      days.push_back(FromDayNumber(n));
+    }
+  }
+  return days;
 }
 
 // The code is printed as a plain number, so kFirst and kLast show up in a failure as their numeric
@@ -90,6 +140,27 @@
   }
 }
 
+// Two full cycles of 400 years, so every kind of century year occurs.
+TEST(PeriodsTest, LengthsMatchTheCalendarFrom1600To2400) {
+  for (int year = 1600; year <= 2400; ++year) {
+    SCOPED_TRACE(year);
+    const long january = year * 12L;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(month, year), LengthOfMonths(january + month - 1, 1))
+          << "month " << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      EXPECT_EQ(DaysInQuarter(quarter, year), LengthOfMonths(january + 3 * (quarter - 1), 3))
+          << "quarter " << quarter;
+    }
+    for (int half = 1; half <= 2; ++half) {
+      EXPECT_EQ(DaysInHalfYear(half, year), LengthOfMonths(january + 6 * (half - 1), 6))
+          << "half " << half;
+    }
+    EXPECT_EQ(DaysInYear(year), LengthOfMonths(january, 12));
+  }
+}
+
 // Shared by the tests of AddToDate and SubFromDate. The amounts are passed on unchanged, so a
 // positive number means forwards in one table and backwards in the other, and MoveTrace prints the
 // same "by 1d" for both.
@@ -102,6 +173,19 @@
 std::string MoveTrace(const MoveCase& c) {
   return Text(c.date) + " by " + std::to_string(c.days) + "d " + std::to_string(c.months) + "m " +
          std::to_string(c.years) + "y";
+}
+
+// Where a move must end by the rules in periods.h: days first, then months. The last day of a month
+// stays the last day only when no days are added; otherwise the day number is kept and cut to the
+// length of the target month. Negative amounts move backwards.
+TDate MovedByCalendar(const TDate& start, int days, int months) {
+  const TDate from = FromDayNumber(DayNumber(start) + std::chrono::days{days});
+  const long source = MonthNumber(from);
+  const long target = source + months;
+  const int length = LengthOfMonths(target, 1);
+  const bool keeps_month_end = days == 0 && from.day == LengthOfMonths(source, 1);
+  const int day = keeps_month_end ? length : std::min<int>(from.day, length);
+  return FromDayNumber(FirstOfMonth(target) + std::chrono::days{day - 1});
 }
 
 TEST(PeriodsTest, AddToDate) {
@@ -189,19 +273,37 @@
 }
 
 TEST(PeriodsTest, MovingAlwaysGivesACalendarDate) {
-  // Every day of a leap year and its neighbours, moved by the amounts the program uses.
-  for (TDate d = D(1, 1, 1995); d < D(1, 1, 1998); AddToDate(d, 1, 0, 0)) {
+  // Every sweep day, moved by the amounts the program uses.
+  for (const TDate& d : SweepDays()) {
     // Zero is in both lists so that pure day moves and pure month moves are covered as well as
     // mixed ones; the month-end rule depends on that difference. The 20 combinations run from each
-    // of 1096 start days.
+    // of 4017 start days.
     for (int days : {0, 1, 30, 45}) {
       for (int months : {0, 1, 3, 6, 12}) {
         SCOPED_TRACE(Text(d) + " by " + std::to_string(days) + "d " + std::to_string(months) + "m");
-        // Both moves start from copies, because d also drives the outer loop.
+        // Every move starts from a copy, because the functions change their argument in place.
         TDate up = d;
         AddToDate(up, days, months, 0);
+        EXPECT_EQ(Text(up), Text(MovedByCalendar(d, days, months)));
         TDate down = d;
         SubFromDate(down, days, months, 0);
+        EXPECT_EQ(Text(down), Text(MovedByCalendar(d, -days, -months)));
+        // A negative amount in one function is the same move as a positive one in the other.
+        TDate negative_add = d;
+        AddToDate(negative_add, -days, -months, 0);
+        EXPECT_EQ(Text(negative_add), Text(down));
+        TDate negative_sub = d;
+        SubFromDate(negative_sub, -days, -months, 0);
+        EXPECT_EQ(Text(negative_sub), Text(up));
+        // One year is the same move as twelve months.
+        if (months == 12) {
+          TDate year_up = d;
+          AddToDate(year_up, days, 0, 1);
+          EXPECT_EQ(Text(year_up), Text(up));
+          TDate year_down = d;
+          SubFromDate(year_down, days, 0, 1);
+          EXPECT_EQ(Text(year_down), Text(down));
+        }
         for (const TDate& r : {up, down}) {
           EXPECT_GE(r.month, 1);
           EXPECT_LE(r.month, 12);
@@ -249,11 +351,40 @@
       // Longer spans than 16 bits can count stop at the limit rather than wrapping.
       {D(1, 1, 1900), D(1, 1, 2000), 32767},
       {D(1, 1, 2000), D(1, 1, 1900), -32768},
+      // 91 years are 32760 days, so the limits are met exactly 7 days later forwards and 8 days
+      // later backwards; one day more changes nothing.
+      {D(1, 1, 1900), D(7, 1, 1991), 32766},
+      {D(1, 1, 1900), D(8, 1, 1991), 32767},
+      {D(1, 1, 1900), D(9, 1, 1991), 32767},
+      {D(8, 1, 1991), D(1, 1, 1900), -32767},
+      {D(9, 1, 1991), D(1, 1, 1900), -32768},
+      {D(10, 1, 1991), D(1, 1, 1900), -32768},
       {EmptyDate, D(1, 1, 1995), 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.from) + " - " + Text(c.to));
     EXPECT_EQ(Days360(c.from, c.to), c.days);
+  }
+}
+
+// Moves the end date on day by day and keeps the count along, without the formula: a day adds one,
+// a 31st adds nothing, and 1 March also adds what February lacks to 30 days. The start dates are
+// the ones with a rule of their own: month ends, both ends of February and the turn of a century.
+TEST(PeriodsTest, Days360GrowsDayByDay) {
+  for (const TDate& from :
+       {D(1, 1, 1995), D(30, 1, 1995), D(31, 1, 1995), D(28, 2, 1995), D(28, 2, 1996),
+        D(29, 2, 1996), D(31, 12, 1899), D(31, 12, 1999)}) {
+    int expected = 0;
+    for (int step = 0; step <= 800; ++step) {
+      const TDate to = FromDayNumber(DayNumber(from) + std::chrono::days{step});
+      if (step > 0 && to.day != 31) {
+        ++expected;
+        if (to.day == 1 && to.month == 3) expected += 30 - LengthOfMonths(MonthNumber(to) - 1, 1);
+      }
+      SCOPED_TRACE(Text(from) + " - " + Text(to));
+      EXPECT_EQ(Days360(from, to), expected);
+      EXPECT_EQ(Days360(to, from), -expected);
+    }
   }
 }
 
@@ -290,6 +421,34 @@
 
 constexpr int kFirst = kFirstDayOfPeriod;
 constexpr int kLast = kLastDayOfPeriod;
+
+// The posting date of the `period` months that begin with the month numbered `first_month`.
+TDate PostingDateOf(long first_month, int period, int code) {
+  const std::chrono::sys_days first = FirstOfMonth(first_month);
+  const std::chrono::sys_days last =
+      FirstOfMonth(first_month + period) - std::chrono::days{1};
+  if (code == kLast) return FromDayNumber(last);
+  // Only these four lengths count days. Testing whether the length divides 12 would wrongly let 2
+  // and 4 in as well.
+  const bool counts_days = period == 1 || period == 3 || period == 6 || period == 12;
+  if (code == kFirst || !counts_days) return FromDayNumber(first);
+  return FromDayNumber(
+      std::min<std::chrono::sys_days>(first + std::chrono::days{code - 1}, last));
+}
+
+struct Postings {
+  TDate prev, next;
+};
+
+// The posting dates on either side of `ref`, neither of them `ref` itself. The periods are counted
+// from January of ref's year, which for lengths that divide 12 is the same as counting them over
+// all years.
+Postings PostingsAround(const TDate& ref, int period, int code) {
+  const long first_month = ref.year * 12L + (ref.month - 1) / period * period;
+  const TDate here = PostingDateOf(first_month, period, code);
+  return {here < ref ? here : PostingDateOf(first_month - period, period, code),
+          here > ref ? here : PostingDateOf(first_month + period, period, code)};
+}
 
 TEST(PeriodsTest, NextPostingDate) {
   // The result is strictly later than ref, even when ref is a posting date itself. Day codes count
@@ -410,8 +569,9 @@
 }
 
 TEST(PeriodsTest, EveryPeriodHasExactlyOnePostingDate) {
-  // From every day of eight years (two leap years, 2000 among them) and for the day codes
-  // the dialogs allow: the next posting lies in this period or the following one, the one
+  const std::vector<TDate> days = SweepDays();
+  // From every sweep day and for the day codes the dialogs allow: both results are the dates
+  // that the calendar gives, the next posting lies in this period or the following one, the one
   // after it in the period after that, and the previous one closes the gap to ref with
   // no posting date in between. Planning from a posting date must never find a second
   // date in the same period.
@@ -419,9 +579,12 @@
                        89,     90,    91, 92, 120, 181, 182, 183, 184, 200, 365, 366};
   for (int period : {1, 3, 6, 12}) {
     for (int code : codes) {
-      // The 2922 days include both leap and common Februaries, so codes around 59 to 61, 90 to 92
+      // The 4017 days include both leap and common Februaries, so codes around 59 to 61, 90 to 92
       // and 181 to 184 meet periods that are just long enough and just too short.
-      for (TDate ref = D(1, 1, 1995); ref < D(1, 1, 2003); AddToDate(ref, 1, 0, 0)) {
+      for (const TDate& ref : days) {
+        // The properties below hold for any fixed day of the period; only this pair shows that it
+        // is the day the code names.
+        const Postings expected = PostingsAround(ref, period, code);
         const TDate next = NextPostingDate(ref, period, code);
         const TDate prev = PrevPostingDate(ref, period, code);
         const long here = PeriodNumber(ref, period);
@@ -430,7 +593,8 @@
         // skipped date between them. They allow equality, because ref may itself be a posting
         // date: for 15.05.1995, quarterly on day 45, prev is 14.02. and the next date after that
         // is ref again.
-        if (next <= ref || prev >= ref || PeriodNumber(next, period) - here > 1 ||
+        if (next != expected.next || prev != expected.prev || next <= ref || prev >= ref ||
+            PeriodNumber(next, period) - here > 1 ||
             here - PeriodNumber(prev, period) > 1 ||
             PeriodNumber(NextPostingDate(next, period, code), period) !=
                 PeriodNumber(next, period) + 1 ||
@@ -439,9 +603,33 @@
             NextPostingDate(prev, period, code) < ref ||
             PrevPostingDate(next, period, code) > ref) {
           ADD_FAILURE() << PeriodTrace(ref, period, code) << ": prev " << Text(prev) << ", next "
-                        << Text(next);
+                        << Text(next) << ", expected " << Text(expected.prev) << " and "
+                        << Text(expected.next);
           // Leaves only the loop over days, so a broken pair of period and code reports its first
           // bad day and the sweep goes on with the next code.
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Lengths without day counting post on the first day of their months, or on the last for kLast; a
+// number such as 10 or 45 means the first day too. With 5 or 7 the periods start anew each January,
+// so the sweep above, which numbers periods over all years, does not fit them.
+TEST(PeriodsTest, OtherPeriodsPostOnTheFirstOrLastDay) {
+  const std::vector<TDate> days = SweepDays();
+  for (int period : {2, 4, 5, 7, 24}) {
+    for (int code : {kFirst, kLast, 1, 10, 45}) {
+      for (const TDate& ref : days) {
+        const TDate next = NextPostingDate(ref, period, code);
+        const TDate prev = PrevPostingDate(ref, period, code);
+        const Postings expected = PostingsAround(ref, period, code);
+        if (next != expected.next || prev != expected.prev) {
+          ADD_FAILURE() << PeriodTrace(ref, period, code) << ": prev " << Text(prev) << ", next "
+                        << Text(next) << ", expected " << Text(expected.prev) << " and "
+                        << Text(expected.next);
+          // One bad day per pair of period and code is enough.
           break;
         }
       }
